When a printed event or athlete list runs over to another page, the new page starts straight with the next row, so a loose sheet does not say which event or athlete it belongs to. It is worse when the break falls inside intermediate times, because the times then stand there without the row they belong to. A continued page should start with the list's title and, for intermediate times, also name the row they belong to. In the event list, invalid results that are left out must not start a new page. HTML output stays as it is.

Both lists print their title once, through PrintTitle, and then go through their rows. Each row calls engine.NeedSpace(10) and prints its cells straight afterwards. NeedSpace answers true when it broke the page, but every call here drops that answer. So the code never reacts to a break, and the first thing a row puts on the new page is its own first cell.

For a plain row this is a nuisance: a second sheet of an event shows places, names and times, but not the event. Inside IntermediateTimes the gap is worse. Its two loops reserve one line per relay line or per pair of splits, so a break can fall between a result and its times. The new page then opens with distance labels and times that belong to a name on the sheet before.

The fix belongs where the space is reserved, because that is the only moment when the code learns of a break. I put the NeedSpace call into one helper, ReserveLine, and let all six places use it. When NeedSpace returns false, the helper returns at once, and the row prints as it does today. When it returns true, the helper prints the heading before the caller prints its cells.

The helper has to know the title, and the title is currently put together inside EventList from the event and the optional age group, while AthleteList passes the athlete's name with birthdate directly. I move both rules into ListTitle, which takes the TPrintSelection. Both lists then pass its result to PrintTitle, so the first page and the continued pages cannot drift apart. The event is asked first, so it wins over an athlete when both are set.

Inside the intermediate times the title alone is not enough. In an event list the missing information is the swimmer or relay, and in an athlete list it is the event. RowText therefore gives the item's name when the selection holds an event, and otherwise the title of the item's event. I prefer the event's title to its swim style text because the title starts with the event number, and two rounds of the same style would otherwise read alike.

The name has to look like the one in the row, including the gender for events that are neither male nor female. EventList works that condition out in a local variable, which IntermediateTimes cannot reach. I turn the condition into NamesWithGender and use it in both places. Its two comparisons stay as they are, so the names in the rows do not change.

The column layout needs care. At a break the engine holds the caller's layout, and in the relay branch column 0 of that layout is only an indent of 120 thousandths. A title printed there would be squeezed into a narrow column. ReserveLine therefore saves GetColumns, switches to one full-width column for the heading and sets the saved layout back. IntermediateTimes already saves and restores its caller's layout in this way, so I rely on nothing new in the engine.

The heading uses PrintFittedCell, so a long event title with an age group name is cut to the page width instead of running past it. I keep it bold at the current font size rather than calling PrintTitle. PrintTitle is a private member, so a free function cannot call it, and a continued page should probably look different from the start of a list anyway. I also add no word such as "continued", because that would need a text in every language file.

Keeping the helpers as free functions in the unnamed namespace means that the class declaration stays as it is. A member holding the current title would also work, but it would be state that has to be set before each list and could go stale. TVantorReport also offers NeedSpaceFramed, which draws the page frame on the new sheet. Whether continued pages should carry the frame as well is a separate question, so I stay with NeedSpace and its documented return value.

One existing order in EventList becomes a problem with this heading. The results loop reserves space before it checks validOnly, so a result that is then skipped can still break the page. Suppose the page is full and the last three results are invalid with validOnly set. Today the first of them makes NeedSpace(10) break the page, and no row follows. With the heading added, that page would carry a title with nothing below it. I move the check ahead of the reservation, which is the order the athlete's results loop already has, and then those three results reserve nothing.

Take an event titled "5. 100m Freestyle, Men" and a result with seven splits, which makes four rows of split pairs. Say the page is full after the second row. Today the third row calls NeedSpace, gets a new page and prints the third and the seventh split at its top. With the helper, the new page starts with "5. 100m Freestyle, Men" in bold and the swimmer's name in italics under it, and then come the same two splits. That heading takes 25 tenths of a line: ten for each of its two lines and five as a gap.

If the break comes at an ordinary row of the same event, no item is passed, and the heading is the title alone. It then takes 15 tenths, and the row follows in its own columns. Since a continued page now holds slightly fewer rows, a very long list can need one page more than before. I accept that, because a sheet that can be identified is worth a line and a half.

For a relay I considered repeating the swimmer of the current leg as well. The walk names a swimmer only when the athlete behind the position is found, so the last name seen could belong to an earlier leg. Printing it could credit a time to the wrong person, and the relay's name is always right for the block. HTML needs no special case, because NeedSpace never breaks the page there, so the helper returns before it prints anything.

A test should print to a recording canvas with a page short enough to force breaks. It should check that the second page of an event list starts with the title including the age group, and that an athlete list starts with the athlete's name. A break inside splits should give the title and then the row's name, with the next split still in its own column. One more case should end a full page with invalid results under validOnly and expect no further page. A list that fits on one page should print exactly as it does now.

@@ -2,7 +2,8 @@
  * Prints the event or athlete list on top of the TVantorReport page frame. Body draws the frame
  * and the meet's date range, then picks EventList when the selection holds an event, else
  * AthleteList when it holds an athlete. Each list prints results when there are any and falls back
- * to entries otherwise, and every row first reserves space with NeedSpace. IntermediateTimes lays
+ * to entries otherwise, and every row first reserves its line with ReserveLine, which starts a
+ * continued page with the list's title. IntermediateTimes lays
  * out the lines of app::WalkIntermediateTimes under a row in a column layout of its own, then
  * restores the caller's layout so the list's columns survive it.
  */
@@ -48,6 +49,48 @@
 
 std::string Parenthesised(std::int32_t time) { return '(' + app::IntermediateTimeText(time) + ')'; }
 
+// Names carry the gender only for events that are neither male nor female.
+bool NamesWithGender(const lnx::IQbLenexEvent& event) {
+  const int gender = event.GetGender();
+  return gender != qbsw::kGenderMale && gender != qbsw::kGenderFemale;
+}
+
+// The title of the selection's list: the event, with the age group's name appended when there is
+// one, else the athlete; empty for an empty selection.
+std::string ListTitle(const TPrintSelection& selection) {
+  if (selection.event) {
+    std::string title = selection.event->GetTitle();
+    if (selection.ageGroup) title += ", " + selection.ageGroup->GetDisplayName(lnx::kAgeGroupNameGenderWhenOther);
+    return title;
+  }
+  return selection.athlete ? selection.athlete->GetFullNameWithBirthdate() : std::string();
+}
+
+// What tells an item's row from the others of its list: the swimmer or relay in an event's list,
+// the event in an athlete's. The event's title has its number, so rounds of one style differ.
+std::string RowText(const TPrintSelection& selection, const IQbLenexEntry& item) {
+  if (selection.event) return item.GetName(NamesWithGender(*selection.event));
+  auto event = item.GetEvent();
+  return event ? event->GetTitle() : std::string();
+}
+
+// Reserves one line. When that breaks the page, the new page starts with the list's title; the
+// intermediate times pass their item, whose row stayed on the page before, and get its text under
+// the title. The caller's layout is kept.
+void ReserveLine(TVntReport& engine, const TPrintSelection& selection, const IQbLenexEntry* item = nullptr) {
+  if (!engine.NeedSpace(10)) return;
+  const std::string layout = engine.GetColumns();
+  engine.SetColumns("L1000");
+  engine.PrintFittedCell(0, ListTitle(selection), kCellBold);
+  engine.Advance(10);
+  if (item) {
+    engine.PrintFittedCell(0, RowText(selection, *item), kCellItalic);
+    engine.Advance(10);
+  }
+  engine.Advance(5);
+  engine.SetColumns(layout);
+}
+
 }  // namespace
 
 TLapscopeDrucken::TLapscopeDrucken(TVntReport& engine, std::shared_ptr<const lnx::IQbLenexMeet> meet,
@@ -96,24 +139,20 @@
 void TLapscopeDrucken::EventList() {
   TVntReport& engine = Engine();
   const lnx::IQbLenexEvent& event = *selection_.event;
-  // With an age group the results come from the group instead of the whole event, and the title
-  // gets the group's name appended.
+  // With an age group the results come from the group instead of the whole event.
   const lnx::IQbLenexAgeGroup* ageGroup = selection_.ageGroup.get();
-  std::string title = event.GetTitle();
-  if (ageGroup) title += ", " + ageGroup->GetDisplayName(lnx::kAgeGroupNameGenderWhenOther);
-  const int gender = event.GetGender();
-  // Names carry the gender only for events that are neither male nor female.
-  const bool withGender = gender != qbsw::kGenderMale && gender != qbsw::kGenderFemale;
-
-  PrintTitle(title);
+  const bool withGender = NamesWithGender(event);
+
+  PrintTitle(ListTitle(selection_));
   engine.SetColumns(kEventLayout);
   auto results = ageGroup ? ageGroup->GetResults() : event.GetResults();
   // Results take precedence: entries are printed only when there is no result list or it is empty.
   if (results && results->GetCount() > 0) {
     for (const auto& result : *results) {
-      engine.NeedSpace(10);
       const bool valid = qbsw::IsValidResultStatus(result->GetStatus());
+      // A result left out reserves nothing, so it cannot start a page with only the title on it.
       if (selection_.options.validOnly && !valid) continue;
+      ReserveLine(engine, selection_);
       engine.PrintCell(0, result->GetPlaceText(), 0);
       engine.PrintFittedCell(2, result->GetName(withGender), 0);
       engine.PrintFittedCell(3, ClubName(*result), 0);
@@ -131,7 +170,7 @@
   if (!entries) return;
   const bool relay = event.GetSwimStyle().IsRelay();
   for (const auto& entry : *entries) {
-    engine.NeedSpace(10);
+    ReserveLine(engine, selection_);
     engine.PrintCell(0, HeatAndLane(*entry), 0);
     engine.PrintFittedCell(2, entry->GetName(withGender), 0);
     engine.PrintFittedCell(3, ClubName(*entry), 0);
@@ -144,7 +183,7 @@
 void TLapscopeDrucken::AthleteList() {
   TVntReport& engine = Engine();
   const lnx::IQbLenexAthlete& athlete = *selection_.athlete;
-  PrintTitle(athlete.GetFullNameWithBirthdate());
+  PrintTitle(ListTitle(selection_));
   engine.SetColumns(kAthleteLayout);
   // A language text put in front of the event number in column 0; a result or entry without an
   // event leaves that cell empty.
@@ -159,7 +198,7 @@
   if (results && results->GetCount() > 0) {
     for (const auto& result : *results) {
       if (selection_.options.validOnly && !qbsw::IsValidResultStatus(result->GetStatus())) continue;
-      engine.NeedSpace(10);
+      ReserveLine(engine, selection_);
       auto event = result->GetEvent();
       engine.PrintCell(0, eventNumber(event.get()), kCellCentre);
       std::string style = event ? event->GetSwimStyleText() : std::string();
@@ -187,7 +226,7 @@
   auto entries = athlete.GetEntries(lnx::kEntriesBySwimStyle, 0);
   if (!entries) return;
   for (const auto& entry : *entries) {
-    engine.NeedSpace(10);
+    ReserveLine(engine, selection_);
     auto event = entry->GetEvent();
     engine.PrintCell(0, eventNumber(event.get()), kCellCentre);
     engine.PrintCell(2, event ? event->GetSwimStyleText() : std::string(), 0);
@@ -216,7 +255,7 @@
   if (times.relay) {
     engine.SetColumns(kRelayTimesLayout);
     for (const auto& line : times.lines) {
-      engine.NeedSpace(10);
+      ReserveLine(engine, selection_, &item);
       if (line.swimmer) engine.PrintFittedCell(1, line.swimmer->GetFullNameWithBirthdate(), 0);
       // A line with distance 0 carries only the swimmer's name; a zero leg time leaves column 2
       // empty.
@@ -242,7 +281,7 @@
       engine.PrintCell(column + 2, Parenthesised(line.lap), 0);
     };
     for (size_t i = 0; i < rows; ++i) {
-      engine.NeedSpace(10);
+      ReserveLine(engine, selection_, &item);
       printSplit(times.lines[i], 1);
       if (i + rows < count) printSplit(times.lines[i + rows], 5);
       engine.Advance(10);
